When the painter's fuzz target aborts, its report leaves out what is needed to find the fault. If a repaint differs, only the first painting is printed, so nobody can tell what the second one drew. A broken layout rule names a drawn word by its index alone, so the reader has to count through the drawing. Any bytes that followed the text's NUL go unmentioned, although the painter was handed them. The reports should show the word in question with its position, where the repaint departs from the first painting, and the bytes behind the NUL. What counts as a failure stays the same.

Broken prints a message and the result of DescribeLayout, then aborts. It is the one place where this target explains a failure, so whatever it omits has to be recovered by running the input again under a debugger. Three things that the target already holds at that moment never reach the report: the second painting, the word that an index refers to, and the bytes that come after the text's NUL.

The repaint check loses the most. When canvas.drawn differs from first, the call passes first to Broken together with the fixed sentence "a repaint drew something else". The second painting, which is the surprising one, sits in canvas.drawn and is dropped by the abort. Suppose the first painting is a at (12, 0) and b at (20, 0), and the repaint puts b at (12, 18). Today the report lists only the first pair, and nothing hints that b moved. With the change the message reads: a repaint drew something else at drawn word 1: (20, 0, "b") at first, (12, 18, "b") now; 2 words at first, 2 now.

I considered printing the whole second layout through DescribeLayout as well. That would repeat the box, the metrics and the text, and it would leave the reader to compare two lists by eye. The first differing index is where the two runs part, and later differences are often just consequences of it. One word from each side plus both counts is therefore the more useful summary, and the full first layout still follows it.

For a broken rule, the message gives broken->at as a bare number. The list that DescribeLayout prints carries no numbers, and the index counts from zero, so finding word 17 in a long text is tedious and easy to get wrong by one. I add the word itself, formatted by PrintTo from the recording canvas, which already writes position and text and escapes unprintable bytes. Using it avoids a second format for the same struct.

The index is not always valid, though. The rule "one drawing per non-empty word" reports drawn.size() as its position, which is one past the end. The lookup therefore has to check the bound and answer "none" instead of indexing. The same answer covers a repaint that draws fewer or more words than the first painting: the comparison stops at the end of the shorter vector, and the side that has run out shows "none".

The bytes behind the NUL matter because the painter is given bytes.c_str(), with whatever follows the NUL still in memory, while PaintedText holds the text only up to it. Take the text bytes ab, NUL, cd, and a painter that wrongly reads on and draws both ab and cd. Today the report says that the rule broke at drawn word 2 and describes a text of 2 bytes, so cd in the drawing seems to come from nowhere. With the change the message says "drawn word 2, none", and a last line reads: behind the NUL (2 bytes): "cd". I escape quotes, backslashes and bytes outside the printable range, so the tail stays on one line.

That line should appear only when there was a NUL. The text is shorter than bytes exactly in that case, so comparing the two sizes is enough, and no extra flag is needed. A NUL as the very last byte gives a tail of 0 bytes, which is correct and harmless. Broken needs bytes as a further parameter, and it takes the message as a std::string now that both callers build one. It sits in the unnamed namespace, so its signature concerns nobody outside this target.

Neither condition that leads to Broken changes, and the new work happens only once a failure is certain, so passing inputs cost the same as before. A test of the reports would have to provoke a failure on purpose. It should pin down a repaint that moves one word, a repaint that draws one word fewer, a rule index equal to the number of drawn words, and a text with a NUL in the middle.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,40 @@
 
 constexpr std::size_t kHeaderSize = 22;
 
-[[noreturn]] void Broken(const char* what, const PaintedText& painted,
-                         const RecordingCanvas& canvas, const std::vector<DrawnText>& drawn) {
-  std::fprintf(stderr, "%s\n%s", what, DescribeLayout(painted, canvas, drawn).c_str());
+// The drawn word at this index with its position; a rule may point one past the last.
+std::string DrawnAt(const std::vector<DrawnText>& drawn, std::size_t at) {
+  if (at >= drawn.size()) return "none";
+  std::ostringstream os;
+  PrintTo(drawn[at], &os);
+  return os.str();
+}
+
+// Where a repaint first departs from the first painting, and what each drew there.
+std::string RepaintDifference(const std::vector<DrawnText>& first,
+                              const std::vector<DrawnText>& again) {
+  std::size_t at = 0;
+  while (at < first.size() && at < again.size() && first[at] == again[at]) ++at;
+  return "a repaint drew something else at drawn word " + std::to_string(at) + ": " +
+         DrawnAt(first, at) + " at first, " + DrawnAt(again, at) + " now; " +
+         std::to_string(first.size()) + " words at first, " + std::to_string(again.size()) + " now";
+}
+
+// `bytes` is all the painter was handed: what stands behind the text's NUL is printed too,
+// since a painter that reads on draws words the text does not have.
+[[noreturn]] void Broken(const std::string& what, const PaintedText& painted,
+                         const RecordingCanvas& canvas, const std::vector<DrawnText>& drawn,
+                         const String& bytes) {
+  std::fprintf(stderr, "%s\n%s", what.c_str(), DescribeLayout(painted, canvas, drawn).c_str());
+  if (painted.text.size() < bytes.size()) {
+    const std::size_t behind = painted.text.size() + 1;
+    std::fprintf(stderr, "behind the NUL (%zu bytes): \"", bytes.size() - behind);
+    for (std::size_t i = behind; i < bytes.size(); ++i) {
+      const auto c = static_cast<unsigned char>(bytes[i]);
+      const bool plain = c >= 32 && c < 127 && c != '"' && c != '\\';
+      std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+    }
+    std::fputs("\"\n", stderr);
+  }
   std::abort();
 }
 
@@ -61,13 +93,14 @@
   PaintJustifiedText(canvas, bytes.c_str(), s.boxWidth, s.top);
   const std::vector<DrawnText> first = canvas.drawn;
   if (const auto broken = BrokenLayoutRule(s, canvas, first, !extreme)) {
-    const std::string what =
-        "layout rule broken at drawn word " + std::to_string(broken->at) + ": " + broken->rule;
-    Broken(what.c_str(), s, canvas, first);
+    const std::string what = "layout rule broken at drawn word " + std::to_string(broken->at) +
+                             ", " + DrawnAt(first, broken->at) + ": " + broken->rule;
+    Broken(what, s, canvas, first, bytes);
   }
 
   canvas.drawn.clear();
   PaintJustifiedText(canvas, bytes.c_str(), s.boxWidth, s.top);
-  if (canvas.drawn != first) Broken("a repaint drew something else", s, canvas, first);
+  if (canvas.drawn != first)
+    Broken(RepaintDifference(first, canvas.drawn), s, canvas, first, bytes);
   return 0;
 }
